The scanner's tests check whether the line is open or closed after ticking, unticking and start-up, but in those places they never scan anything. Tests should also pin down that a code scanned while the scanner is unticked is lost, even in the middle of another code, and that after start-up a scan reaches the meter number only when the line has opened. Operators depend on exactly that.

What matters to the operator is whether a scan lands in `inputs.settings.number`, and the checks around ticking and start-up stop short of that. The ticking test ends by comparing `Written()` with an empty array, and `startUp` compares `PortName()`, `Active()`, `Written()` and the error count. A line that reports itself active but whose bytes never become a number would satisfy all of these checks. So would an unticked scanner that somehow still changed the number.

The unticked side needs a test of its own, because it has two interesting moments. Between codes, a whole code scanned on a closed line must leave the number at `NumberBefore`, and the next code after ticking must stand alone. With "111\r" lost and "222\r" scanned afterwards, the number must be 222. Inside a code, "123" has already arrived, "999\r" is scanned while the scanner is unticked, and "456\r" follows once it is ticked again. The result must be 123456, whereas a leak of the middle piece would complete the code early as 123999. Today neither sequence is exercised at this place.

I check the state twice in each row. While the line is closed, the number, the buffer and the count of `Changed` must all show that nothing got through; after ticking, the final number shows that the line listens again. Checking only the final number would be weaker, since a code that had been wrongly taken in between could be overwritten by the next one: in the first row 111 would simply give way to 222. I attach the spy on `Changed` after unticking, so it counts only what happens while the line is closed. The simulated scanner is documented as losing bytes sent down a closed line, so waiting for its queue to empty is safe there too. The second row relies on the buffer surviving the closing of the line; `ScannerBuffer()` is described as what has arrived since the last complete code, so this probably holds, and the row pins it down.

For start-up, the existing rows already carry the expected outcome in `opened`, so I don't need another data table. Scanning "271828\r" after the present checks of the port gives 271828 in the row whose line opens and leaves `NumberBefore` in the others. A separate start-up test would only repeat the same combinations of production line, tick and open failure.

The order inside `startUp` matters a little. The scan goes after the comparison of `Written()`, so that check still describes what start-up itself wrote, and before the error count, so that the final zero covers the scan as well as the opening. No existing check is dropped or loosened, and the scanner's own behaviour stays as it is.

@@ -199,6 +199,40 @@
         QCOMPARE(fixture.channel.Written(), QByteArray());
     }
 
+    // A closed line hears nothing: what is scanned while the scanner is
+    // unticked neither sets the number nor mixes into a code begun before.
+    void scansWhileUntickedAreLost_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("begun");
+        QTest::addColumn<QByteArray>("lost");
+        QTest::addColumn<QByteArray>("bufferKept");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("between codes")
+            << QList<QByteArray>() << QByteArray("111\r") << QByteArray() << QByteArray("222\r") << qint64(222);
+        QTest::newRow("inside a code")
+            << QList<QByteArray>{"123"} << QByteArray("999\r") << QByteArray("123") << QByteArray("456\r") << qint64(123456);
+    }
+    void scansWhileUntickedAreLost()
+    {
+        QFETCH(QList<QByteArray>, begun);
+        QFETCH(QByteArray, lost);
+        QFETCH(QByteArray, bufferKept);
+        QFETCH(QByteArray, rest);
+        QFETCH(qint64, number);
+        ScannerFixture fixture;
+        QVERIFY(fixture.ScanApart(begun));
+        fixture.scanner.CheckScanerClick(false);
+        QSignalSpy changed(&fixture.inputs, &WriteInputs::Changed);
+        QVERIFY(fixture.ScanApart({lost}));
+        QCOMPARE(fixture.inputs.settings.number, NumberBefore);
+        QCOMPARE(fixture.scanner.ScannerBuffer(), bufferKept);
+        QCOMPARE(changed.count(), 0);
+        fixture.scanner.CheckScanerClick(true);
+        QVERIFY(fixture.ScanApart({rest}));
+        QCOMPARE(fixture.inputs.settings.number, number);
+    }
+
     void tickingIgnoresOpenFailure()
     {
         ScannerFixture fixture;
@@ -239,6 +273,9 @@
         QCOMPARE(fixture.channel.Active(), opened);
         // An opened line has had a single zero byte written to it; a closed one nothing.
         QCOMPARE(fixture.channel.Written(), opened ? QByteArray(1, '\0') : QByteArray());
+        // A code scanned next sets the number only over an opened line.
+        QVERIFY(fixture.ScanApart({"271828\r"}));
+        QCOMPARE(fixture.inputs.settings.number, opened ? qint64(271828) : NumberBefore);
         QCOMPARE(fixture.errors.count(), 0);
     }
 
